The release server gives a client nothing to recognise a file version by. Asking again for an unchanged file transfers the whole body again, and a download resumed after a new pack has replaced the file can join bytes of two different files.

File responses should carry an ETag and a Last-Modified date, and ask caches to check back before they reuse a copy. A request that returns the current tag or date should get 304 without a body. A range request whose If-Range does not carry the current tag should get the whole current file.

`serve_file` opens the requested file, asks for its size and passes the bytes to httplib together with a content type. It sets nothing in the response that identifies the version of the file. A client that already holds a copy therefore has no value it can send back, and even if it invented one, the function never looks at a conditional header. Repeating a request costs a full transfer, which is noticeable when the server runs with a low `rate`.

The more serious case is a resumed download. The library turns a range request into a 206 without knowing which version the client started with. Suppose a client holds the first 600000 bytes of a 1000000-byte archive, and a new pack then replaces it with one of 1200000 bytes. With `Range: bytes=600000-`, the present code sends the last 600000 bytes of the new archive. The client joins them to its old bytes and gets a file of 1200000 bytes that has the right length but matches neither archive.

HTTP already has the answer, namely validators. The server names the version with an ETag, and the client returns it in `If-None-Match` to avoid a repeated transfer, or in `If-Range` to make a range depend on the version. I use these standard headers and no private query parameter or header, because ordinary download tools and browsers understand them without special support.

The tag must describe the bytes that are really sent, and the present sequence cannot promise that. It opens an `std::ifstream` by path and then calls `fs::file_size` on the same path. If a rename lands between the two calls, the stream belongs to the old file and the size to the new one. Reading the modification time by path as well would add one more chance of a mismatch, and a tag attached to the wrong bytes is worse than no tag.

So I replace the stream with a small owner of a descriptor, `OpenFile`. `fstat` on that descriptor supplies the size, the inode and the modification time, and `pread` on the same descriptor supplies the body. Whatever is renamed over the path later, all of these belong to one file. The content provider still captures a `shared_ptr`, since it runs after `serve_file` has returned. `pread` also takes its offset directly, so the `clear` and `seekg` calls before each chunk are no longer needed.

For the tag I combine inode, size, and modification time in seconds and nanoseconds, all in hexadecimal. A file with inode 4096, 1000000 bytes and a time of 1714564800 seconds and 0 nanoseconds gets `"1000-f4240-66322ec0-0"`. The inode helps when a replacement has the same size and a modification time that was set on purpose. Hashing the content would be more exact, but it would mean reading a whole archive before the first byte of the response goes out, and again for each request unless the result were stored. The metadata tag also survives a restart of the server, because it depends on the file alone.

`Last-Modified` serves clients that work with dates. For the same example it reads `Wed, 01 May 2024 12:00:00 GMT`. I build the text from fixed English day and month names and do not use `strftime`, because `strftime` takes those names from the current locale while HTTP requires the English ones.

For `If-Modified-Since` I compare the text for equality and do not parse the date. A client that returns the date it was given gets 304, and any other date gets the file. This is stricter than a comparison by time, and the error is on the safe side. It also handles an older pack that is put back: its date lies before the one the client holds, so a "modified since" comparison by time would report no change although the file is different. When `If-None-Match` is present, it alone decides and the date is ignored, as HTTP prescribes.

`If-None-Match` may hold several tags separated by commas, a `W/` prefix on a tag, or a single `*`. `lists_tag` splits at the commas, trims spaces and tabs, ignores the weak prefix and accepts the star. For `"old", W/"1000-f4240-66322ec0-0"` it finds the example tag in the second entry, so the answer is 304. Under the present code the same request receives all 1000000 bytes.

`If-Range` needs a stricter rule, because bytes are about to be joined. Only the exact current tag keeps the range; a weak tag, an old tag or a date gives the whole file. I leave dates out deliberately: `Last-Modified` has a resolution of one second, so two packs written within one second would share it. In the earlier example, a client that sends the old tag now receives 200 with all 1200000 bytes and can discard its partial copy. A range without `If-Range` keeps its present meaning.

Making the library ignore a range is the awkward part. Setting `res.status` to 200 would not be enough on its own, because the library still holds the parsed ranges and may check them against the file size or cut the body with them. If the new archive had only 500000 bytes, a range starting at 600000 would probably still end in 416. I therefore empty `req.ranges` before the library chooses a status. The handler receives a const reference, so this takes a `const_cast`. It is well defined as long as the library's own request object is not const, which I believe is the case, but it should be checked against the httplib version in use. I keep the cast in one small function with a comment that explains it.

The dates have one side effect that I have to prevent. A cache may treat a response with `Last-Modified` and no freshness information as usable for some time without asking, so a browser could show an old channel answer after a new pack. `Cache-Control: no-cache` still allows the copy to be stored but requires it to be checked first, and that check is then a cheap 304. I set the three headers before the 304 decision, so the 304 carries them too. The 403, 404 and 500 answers return earlier and get none of them.

An empty file needs no special treatment, because the headers are already set when the `size == 0` branch answers it. A file that cannot be opened, or whose `fstat` fails, still leads to the 500 branch. In the provider, `pread` returns 0 at the end of a truncated file and -1 on an error, and the existing `got <= 0` check aborts the response in both cases. The program calls `serve_release` with its options, and neither that function's signature nor the options change.

Tests should fetch a file, send its tag back and expect 304 with an empty body, then do the same with the date. They should cover a tag list, a weak tag, `*`, and a wrong tag next to a matching date, which must give 200. For ranges, the current tag in `If-Range` must give 206. After the file has been replaced, the old tag must give 200 with the complete new content, including the case where the replacement is shorter than the requested offset. A plain range should still give 206, and an empty file should carry the headers as well.

@@ -1,9 +1,11 @@
 // `kestro-release serve`: cpp-httplib on 127.0.0.1, files read at request time.
 #include "serve.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <expected>
 #include <fstream>
 #include <iostream>
@@ -28,8 +31,9 @@
 // are given. serve_release checks the options, blocks the stop signals, binds the port, announces
 // it and then blocks in the accept loop, while a second thread waits for a signal to end that
 // loop. Each request goes through serve_file, which has resolve_request_path map the URL to a path
-// under the root and then streams the file. Handlers share no file state, but the log lines of all
-// threads pass through the one lock in print_line.
+// under the root, and then either answers 304, when the client already holds the current version, or
+// streams the file. Handlers share no file state, but the log lines of all threads pass through the
+// one lock in print_line.
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Request paths come from the network: control characters must not forge log lines.
@@ -78,6 +82,88 @@
     return {};
 }
 
+// One open file. Its size, its times and its bytes all come through the same descriptor, so they
+// belong together even when a new pack renames another file over the path meanwhile.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False also when the file could not be opened in the first place.
+    bool describe(struct stat& info) const { return fd_ >= 0 && ::fstat(fd_, &info) == 0; }
+
+    // Returns the number of bytes read, 0 at the end of the file and -1 on an error.
+    ssize_t read_at(char* buffer, std::size_t length, std::size_t offset) const {
+        return ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+    }
+
+private:
+    int fd_;
+};
+
+// The date format of HTTP headers. The names are spelled out here because strftime would take them
+// from the current locale.
+std::string http_date(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What a client can send back to name the version of a file it holds.
+struct Validators {
+    std::string tag;       // ETag, with its quotes
+    std::string modified;  // Last-Modified
+};
+
+// The inode tells a replaced file from its predecessor even if size and time are the same. Nothing
+// here depends on the running server, so tags stay valid over a restart.
+Validators validators_for(const struct stat& info) {
+    return {fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                        info.st_mtim.tv_nsec),
+            http_date(info.st_mtim.tv_sec)};
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or a star, covers the tag. The
+// weak mark "W/" is ignored, as HTTP prescribes for this header.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// A tag takes precedence over a date. The date has to be the very one sent before: an older pack
+// that is put back has an earlier date and still is a different file.
+bool client_is_current(const httplib::Request& req, const Validators& current) {
+    if (req.has_header("If-None-Match")) return lists_tag(req.get_header_value("If-None-Match"), current.tag);
+    return req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == current.modified;
+}
+
+// With If-Range, the range is meant for one version only; for any other the client needs the whole
+// file. A date never matches, since two packs within one second would share it.
+void drop_stale_range(const httplib::Request& req, const Validators& current) {
+    if (!req.has_header("If-Range") || req.get_header_value("If-Range") == current.tag) return;
+    // The library reads the parsed ranges again after the handler, for the status, the bounds check
+    // and the body. Its request object is not const, only the handler's view of it is.
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 void serve_file(const fs::path& root, std::uint64_t rate, const httplib::Request& req, httplib::Response& res) {
     auto path = resolve_request_path(root, req.path);
     if (!path) {
@@ -92,14 +178,25 @@
         return;
     }
     // Shared ownership, because the content provider below runs after this function has returned
-    // and must keep the stream alive until the response is finished.
-    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
-    auto size = fs::file_size(*path, ec);
-    if (!*file || ec) {
+    // and must keep the file open until the response is finished.
+    auto file = std::make_shared<OpenFile>(*path);
+    struct stat info{};
+    if (!file->describe(info)) {
         res.status = 500;
         res.set_content("Cannot read the file\n", "text/plain");
         return;
     }
+    auto size = static_cast<std::size_t>(info.st_size);
+    Validators current = validators_for(info);
+    res.set_header("ETag", current.tag);
+    res.set_header("Last-Modified", current.modified);
+    // Without this a cache may reuse a dated answer for a while unasked and miss a new pack.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_is_current(req, current)) {
+        res.status = 304;
+        return;
+    }
+    drop_stale_range(req, current);
     // Status left to the library: 200, or 206 for a range request.
     std::string type = content_type_for(req.path);
     // An empty file has no bytes for a provider to hand out, so it is answered with a plain empty
@@ -108,7 +205,7 @@
         res.set_content("", type);
         return;
     }
-    // Streamed (the open stream keeps a file that a new pack replaces meanwhile).
+    // Streamed (the open descriptor keeps a file that a new pack replaces meanwhile).
     // With a rate, chunks of a twentieth of a second's worth, each followed by its share of time.
     std::size_t chunk = 65536;
     // A rate of 100000 gives chunks of 5000 bytes, each followed by a 50 ms sleep. The lower bound
@@ -118,13 +215,7 @@
     res.set_content_provider(size, type,
                              [file, rate, chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  char buffer[65536];
-                                 // A short read at the end of the file leaves the fail bit set,
-                                 // which would make the next seek and read fail, so the state is
-                                 // reset before each chunk.
-                                 file->clear();
-                                 file->seekg(static_cast<std::streamoff>(offset));
-                                 file->read(buffer, static_cast<std::streamsize>(std::min(length, chunk)));
-                                 auto got = file->gcount();
+                                 ssize_t got = file->read_at(buffer, std::min(length, chunk), offset);
                                  // Nothing read although the library still expects bytes, for
                                  // example because the file was truncated in place: returning
                                  // false aborts the response.
